Faults in the module list should stop the service before its schema changes. Today a message key defined by two modules is refused only after the pending schema steps have been applied, so a failed start can still leave the database migrated. A module name that is shared, empty or contains a slash is not checked at all, although schema steps are recorded under it. Refuse these faults with a std::logic_error before any step is applied. Where message keys clash, report all the clashing keys with the modules defining them.

The App constructor calls migrate first and only then passes each module's messages to core::add_messages. That function throws std::logic_error when another owner already holds a key. By then storage::migrate has returned, and each step it applied was committed in its own transaction. A mistake that can be read straight from the module list therefore surfaces after the database has moved forward, and whoever rolls back to the previous build finds a newer schema than that build expects.

Module names have a quieter problem. The free function migrate hands schema_of(modules) to the migrator without looking at the names, yet a name is the namespace its steps are recorded under, as "<module>/<id>", and also the owner passed to add_messages. The step planner rejects a duplicate step, but two modules with the same name and different step ids get past that and share one namespace. A slash in a name makes the recorded form ambiguous, because module "a/b" with step "c" reads the same as module "a" with step "b/c".

I put the two checks where each one matters. The name check goes into migrate, because every caller of that function writes steps under those names, not only App. The message check goes into the constructor just before migrate, because only App registers messages. Simply moving the add_messages loop above migrate would also refuse a clash earlier, but the catalogue is shared by the whole process. Messages would then be registered even when the migration fails, and the start-up order that App documents would change. A separate check that only reads the list avoids both, so the existing loop stays where it is.

For keys I compare owners by module name, which matches how add_messages treats them: a key repeated under one owner is not a clash between modules. I collect the clashes instead of stopping at the first, because a copied module folder usually brings several keys with it, and fixing them one start at a time is tedious. The name check stops at its first fault, since that already points at the module to correct. Both throw std::logic_error, the type that add_messages and the planner already use for this sort of mistake, so a caller that catches that type still works. The text for a key clash does change.

Take modules "classes" and "events", each with one pending step and both defining the key "title_required". At present both steps are applied, and then add_messages throws on the second module. With the check, the constructor throws "message keys defined by two modules: title_required (classes and events)" and neither step is applied. Now take two modules both named "events", with steps "001_events" and "001_calendar". At present both steps are recorded under "events"; with the check, migrate throws "two modules are named events" first.

Some limits remain. The database is still opened before either check, so a new SQLite file may exist after a refusal, but without any of the modules' tables. A key that clashes with the service's own messages, or with a module registered by an earlier App in the same process, is still caught by add_messages after the migration. Errors from starting the modules and from router_.verify() also still come after it, because routes and services exist only once the modules have started.

Tests should build an App from two small modules that share a key and expect std::logic_error, then open the same database and confirm that no module step was recorded. A second case should have two clashing keys and find both in the text. For names, migrate should refuse a shared, an empty and a slashed name, and a key repeated inside one module should still pass the new check.

@@ -1,6 +1,10 @@
 #include "app.hpp"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/i18n.hpp"
 #include "core/log.hpp"
@@ -9,6 +13,41 @@
 #include "storage/sqlite_database.hpp"
 
 namespace veltra {
+
+namespace {
+
+// A module's name is the namespace of its schema steps ("<module>/<id>") and
+// the owner of its messages. Throws std::logic_error for a name that is
+// empty, holds a "/" or belongs to two modules.
+void check_names(const ModuleList& modules)
+{
+    std::set<std::string_view> names;
+    for (const auto& m : modules) {
+        const auto name = m->name();
+        if (name.empty()) throw std::logic_error("a module has no name");
+        if (name.find('/') != std::string_view::npos)
+            throw std::logic_error("module name " + std::string(name) + " holds a \"/\"");
+        if (!names.insert(name).second) throw std::logic_error("two modules are named " + std::string(name));
+    }
+}
+
+// Throws std::logic_error naming every message key that two of the modules define.
+void check_messages(const ModuleList& modules)
+{
+    std::map<std::string_view, std::string_view> owners;  // module name by key
+    std::string clashes;
+    for (const auto& m : modules) {
+        for (const auto& message : m->messages()) {
+            const auto [owner, added] = owners.emplace(message.key, m->name());
+            if (added || owner->second == m->name()) continue;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += std::string(message.key) + " (" + std::string(owner->second) + " and " + std::string(m->name()) + ")";
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error("message keys defined by two modules: " + clashes);
+}
+
+}  // namespace
 
 std::unique_ptr<storage::Database> open_database(const core::Settings& settings)
 {
@@ -26,6 +65,7 @@
 
 storage::MigrationReport migrate(storage::Database& db, const ModuleList& modules)
 {
+    check_names(modules);
     return storage::migrate(db, schema_of(modules), legacy_schema_versions());
 }
 
@@ -35,6 +75,8 @@
     : settings_(std::move(settings)), clock_(clock), db_(open_database(settings_)), cors_(settings_.cors_origins),
       modules_(std::move(modules))
 {
+    // add_messages refuses a clash too, but only once the schema has changed.
+    check_messages(modules_);
     migration_ = migrate(*db_, modules_);
     for (const auto& m : modules_) core::add_messages(m->name(), m->messages());
     core::ModuleContext context{*db_, clock_, settings_, router_, services_};
